The preference tests leave several kinds of bad stored input unchecked. No row stores a canvas size one pixel past the screen or a negative one, and no test covers what happens to the canvas size when the screen size is unknown. Numbers stored as text are not covered either, and the stored frame rate is tried only with the word "fast", not with zero or a negative rate. Please cover these cases, so that a damaged or hand-altered settings store cannot start yielding unusable values unnoticed. The program's behaviour should stay as it is.

The loader's job is to turn whatever is in the profile store into values the program can use, and these tests are where that promise is pinned down. The canvas rows use stored values far from the boundary on the refusing side: a VIDEORES CX of 4000 loads as 720, while 1920 is kept. A loader that allowed a few pixels too many would still satisfy both rows. The height has a row for 0, which loads as 486, but its limit against the screen is not exercised next to it.

The rule for canvas sizes in CPreferences is "positive and not larger than the screen", so I can test right at the limit. With the 1920 by 1080 screen that the loop sets, a stored width of 1921 has to give 720, a stored height of 1080 has to stay 1080, and a stored height of 1081 has to give 486. These belong in the existing table, because the loop already writes one value, loads a new object and compares.

Negative numbers fit the same table. A width of -1 is not positive, so it gives 720. GLOBALTABSPACING and TARQ PRELOAD FRAMES at -1 should fall back to 100 and 2. PREVIEW_MODE is different, because it is probably stored as value > 0, so -1 becomes 0 by reshaping and not by refusal. AUTOPLAY_ON_READ accepts 1 as on, and -1 should load as 0. I leave out CURSORSHAPE at -1: I am not certain which rule it follows, and a test should not rest on a guess.

The unknown screen needs a test of its own, since the table loop calls SetScreenSize for each row. It is also a real configuration: CMainFrame takes its screen as a pair that defaults to zeros, and CPreferences documents 0 as unknown, with no bound. Without SetScreenSize, a stored 4000 by 3000 should therefore load unchanged, whereas the same width of 4000 under the table's screen gives 720. The second half of the test stores a width of 0 and a height of -1 and expects 720 and 486, which shows that lifting the upper limit does not lift the demand for a positive size. It loads into a second object, so the 4000 by 3000 from the first load cannot influence the result.

A value of the wrong type is a separate kind of damage. The profile functions state that a value of another type gives the default, just as a missing one does. I store GLOBALTABSPACING as the text "250" and TARQ PRELOAD FRAMES as the text "9", both of which look like usable numbers, and expect 100 and 2. Text such as "wide" would be weaker, because a loader that started to parse strings could reject it and still pass. FONTDSN stored as the integer 5 covers the opposite direction and should give "Browser".

For the frame rate, the setter is already checked with 0.0f and -25.0f, but the loading side stores only "fast". That text has no number in it, so it says little about a rate that parses correctly and is still unusable. I turn the single store and load into a loop over "fast", "0" and "-25", each expecting 29.97. The check for "fast" stays exactly as strict, and the failure message names the stored text. The comment above speaks of "fast" alone, so it has to speak of the stored texts instead.

I considered a second table for all the bad input, but it would repeat the loop and split the canvas limits across two places. Separate tests make sense only where the setup differs, namely for the missing screen size and for the mismatched types. I also keep the rate loop on the same prefs object, because the rate in force before it is already checked to be 29.97.

Nothing outside the tests has to change. The expectations come from the documented rules in CPreferences and the profile functions, together with the defaults the tests already use. If one of them fails, the loader departs from its own description, and that should be looked into before the expectation is touched.

@@ -69,6 +69,13 @@
       {"SHOW VIEWPORT LABELS", "", 42, 42},  {"VIDEORES CX", "", 4000, 720},
       {"VIDEORES CX", "", 1920, 1920},       {"VIDEORES CY", "", 0, 486},
       {"TIMELINE", "Basic Windows", 1, 1},   {"TRUE 3D ORDERING", "", 1, 0},
+      // The screen set below bounds the canvas: its own size is kept, one pixel more is refused.
+      {"VIDEORES CX", "", 1921, 720},        {"VIDEORES CY", "", 1080, 1080},
+      {"VIDEORES CY", "", 1081, 486},
+      // Negative numbers are refused, or reshaped to off.
+      {"VIDEORES CX", "", -1, 720},          {"GLOBALTABSPACING", "", -1, 100},
+      {"TARQ PRELOAD FRAMES", "", -1, 2},    {"PREVIEW_MODE", "", -1, 0},
+      {"AUTOPLAY_ON_READ", "", -1, 0},
   };
   for (const Case& c : cases) {
     // The TIMELINE row gets the section name followed by "\Basic Windows"; a row with an empty
@@ -87,6 +94,23 @@
   }
 }
 
+// Without SetScreenSize the screen is unknown, so a stored canvas size has no upper bound. It must
+// still be positive.
+TEST_F(PreferencesTest, AnUnknownScreenLiftsOnlyTheUpperBoundOfTheCanvas) {
+  ASSERT_TRUE(WriteProfileInt(kPreferenceSection, "VIDEORES CX", 4000));
+  ASSERT_TRUE(WriteProfileInt(kPreferenceSection, "VIDEORES CY", 3000));
+  CPreferences large;
+  large.Serialize(true);
+  EXPECT_EQ(large.GetInt("VIDEORES CX"), 4000);
+  EXPECT_EQ(large.GetInt("VIDEORES CY"), 3000);
+  ASSERT_TRUE(WriteProfileInt(kPreferenceSection, "VIDEORES CX", 0));
+  ASSERT_TRUE(WriteProfileInt(kPreferenceSection, "VIDEORES CY", -1));
+  CPreferences refused;
+  refused.Serialize(true);
+  EXPECT_EQ(refused.GetInt("VIDEORES CX"), 720);
+  EXPECT_EQ(refused.GetInt("VIDEORES CY"), 486);
+}
+
 TEST_F(PreferencesTest, FullSceneAntialiasChoosesModeThree) {
   // The mode is never stored here. It is derived from this other value during the load, moving
   // from its default 0 to 3.
@@ -104,6 +128,18 @@
   prefs.Serialize(true);
   EXPECT_EQ(prefs.GetInt("VIDEORES CX"), 640);
   EXPECT_EQ(prefs.GetInt("VIDEORES CY"), 480);
+}
+
+// The texts would be acceptable numbers if they were parsed; stored as strings they do not count.
+TEST_F(PreferencesTest, ValuesOfAnotherTypeCountAsMissing) {
+  ASSERT_TRUE(WriteProfileString(kPreferenceSection, "GLOBALTABSPACING", "250"));
+  ASSERT_TRUE(WriteProfileString(kPreferenceSection, "TARQ PRELOAD FRAMES", "9"));
+  ASSERT_TRUE(WriteProfileInt(kPreferenceSection, "FONTDSN", 5));
+  CPreferences prefs;
+  prefs.Serialize(true);
+  EXPECT_EQ(prefs.GetInt("GLOBALTABSPACING"), 100);
+  EXPECT_EQ(prefs.GetInt("TARQ PRELOAD FRAMES"), 2);
+  EXPECT_EQ(prefs.GetString("FONTDSN"), "Browser");
 }
 
 TEST_F(PreferencesTest, SaveAndLoadRoundTrip) {
@@ -149,14 +185,16 @@
   EXPECT_EQ(prefs.GetInt("NO SUCH VALUE"), 0);
   EXPECT_FALSE(prefs.SetCustomPath("SOUNDS", "/x"));
   EXPECT_EQ(prefs.GetCustomPath("SOUNDS"), "");
-  // Zero and negative rates are refused by the setter and leave 29.97 in force. The stored text
-  // "fast" further down tests the same rule on the loading side.
+  // Zero and negative rates are refused by the setter and leave 29.97 in force. The stored texts
+  // further down test the same rule on the loading side.
   EXPECT_FALSE(prefs.SetFramesPerSecond(0.0f));
   EXPECT_FALSE(prefs.SetFramesPerSecond(-25.0f));
   EXPECT_FLOAT_EQ(prefs.GetFramesPerSecond(), 29.97f);
-  ASSERT_TRUE(WriteProfileString(kPreferenceSection, "FRAMES/SEC", "fast"));
-  prefs.Serialize(true);
-  EXPECT_FLOAT_EQ(prefs.GetFramesPerSecond(), 29.97f);
+  for (const char* stored : {"fast", "0", "-25"}) {
+    ASSERT_TRUE(WriteProfileString(kPreferenceSection, "FRAMES/SEC", stored));
+    prefs.Serialize(true);
+    EXPECT_FLOAT_EQ(prefs.GetFramesPerSecond(), 29.97f) << "FRAMES/SEC stored as " << stored;
+  }
 }
 
 // Stands in for the text engine by keeping switches in a map; a switch that was never set reads as
